The suite's settings file can turn on TLS for the server connection, but it has no say over how long the watcher waits for the server to accept a connection or to answer. Sites on slow links need longer waits, and others want to give up sooner. Let administrators set both in the [LogOn] section as ConnectTimeout and ReplyTimeout. Missing or unusable values should leave today's limits alone.

The start-up code builds the connection's properties from the existing list, adds an `ssl=` line and an `sslca=` line when the settings file supplies them, and hands the result to `m_connection.setProperties`. Nothing there concerns waiting. `DbConnection` already honours a `timeout` property for connecting and a `replytimeout` property for silence from a connected server, with 10 s and 60 s when they are absent. The ability exists, but this code gives an administrator no way to reach it.

I read two more keys, `ConnectTimeout` and `ReplyTimeout`, next to the TLS keys and turn them into those two properties. This has to happen before `setProperties`, and also before `m_storage.setSection({})`, because the keys belong to the section that is still selected at that point. Adding the raw text, as the `ssl=` line does, would be shorter, but a mistyped limit would then reach the connection unchecked. Raising an error for a bad value seems too harsh for an optional tuning key, since it would cut the start-up short. So a small file-local helper, `setTimeLimit`, accepts a value only when `parseInt` reads it as a whole number above zero, and otherwise leaves the properties as they are.

The helper also looks for a property line of the same name before it appends one. Property names are compared without regard to case, so the search ignores case too. If the list already holds such a line, its value is replaced in place, and I need not rely on which of two equal names the lookup would pick. The key names say which wait they govern, because a bare "timeout" in the settings file would be ambiguous beside a reply limit.

Take `ConnectTimeout=30` and no `ReplyTimeout`. Under the present lines the key is never read, so no `timeout` line is added. Under the new lines the list gains `timeout=30`, while the empty text for the reply limit fails `parseInt` and adds nothing. With `ReplyTimeout=90s` the trailing letter makes `parseInt` return no value, so no `replytimeout` line appears. Zero and negative numbers are ignored in the same way, because a limit of no time at all could only make the connection fail.

The number is passed on in whatever unit the connection's own properties use. That is probably seconds, which still has to be checked before the keys are described to administrators, as does how the connection treats very large numbers. A start-up test should write both keys, run `FormCreate`, and compare `mainConnection().property("timeout")` and `property("replytimeout")` with the values written. A second case should use an absent key, `0` and `90s`, and expect both properties to be empty. A third should set a `Timeout=5` property beforehand and expect the settings file's value to replace it without a second line.

@@ -31,6 +31,29 @@
 
 namespace oz {
 
+namespace {
+
+// Puts a time limit from the settings file into the connection's
+// properties, in place of a line of the same name. A text that is not a
+// whole number above zero changes nothing: the limit in force stays.
+void setTimeLimit(QStringList& properties, const QString& name, const QString& text)
+{
+    const int limit = strToIntDef(text, 0);
+    if (limit <= 0)
+        return;
+    const QString prefix = name + u'=';
+    const QString setting = prefix + QString::number(limit);
+    for (QString& line : properties) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            line = setting;
+            return;
+        }
+    }
+    properties << setting;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppPaths paths, Services services, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_services(services),
       m_errors(*services.messageBox, m_paths.programName()),
@@ -260,6 +283,12 @@
         properties
             << QStringLiteral("sslca=") +
                    QDir(QFileInfo(m_paths.settingsFile()).absolutePath()).absoluteFilePath(ca);
+    // How long to wait for the server, for sites where the connection's own
+    // limits do not fit: to connect, and for an answer once connected.
+    setTimeLimit(properties, QStringLiteral("timeout"),
+                 m_storage.readString(QStringLiteral("ConnectTimeout"), QString()));
+    setTimeLimit(properties, QStringLiteral("replytimeout"),
+                 m_storage.readString(QStringLiteral("ReplyTimeout"), QString()));
     m_connection.setProperties(properties);
     DbConnection::startLibrary(strToBoolOption(tls));
     m_storage.setSection({});
